Several page setup tests spell out the same call once per value. The margin texts are compared one index at a time, and the millimetre case looks at just two of its four texts. The entry conversions to twips and back sit in separate runs of assertions, although most values describe the same pairs. The four image refusals repeat one call with different numbers. Please remove this repetition so that a new value is easy to add and a failing pair or refused image identifies itself. Every value checked today must stay checked, with the same expected result.

The repetition takes three forms, and each hides something slightly different. In the margin check, `result.texts` is a four-element array, but the test reads it by index. In the unit test, `EntryToTwips` and `TwipsToEntry` are exercised in separate runs of lines, although the two functions are inverses for most of the values used. In the refusal test, `ComputePageLayout(Page(), ..., layout)` is written four times, and only the image facts and the expected code differ.

The indexed comparison is more than verbose, because it makes an omission easy to miss. In the inch case all four texts are compared, with "0.25", "0.50", "0.30" and "0.40". In the millimetre case, only `texts[0]` and `texts[3]` are compared, so the texts for 700 and 1000 pass whatever they contain. Comparing the whole array fixes the length of the expectation and removes the choice of which index to look at.

For the millimetre call the requested margins are 635, 700, 1000 and 2000, and none is below its minimum of 635. The margin texts are value / 100 with two decimals in this unit, so the full expectation is "6.35", "7.00", "10.00" and "20.00". With the present lines, a wrong second text such as "0.70" goes unnoticed. With the array comparison it fails, and GoogleTest prints both arrays. The header declares `texts` as `std::array<std::string, 4>`, so the comparison needs no conversion. I include `<array>` and `<string>` directly, because the test now names both types itself.

For the conversions, I want one table of pairs that hold in both directions. A row contains the entry, its unit, the natural size and the twips, and the loop checks `EntryToTwips` from left to right and `TwipsToEntry` from right to left. This fits the test's name, `EntriesToTwipsAndBack`, better than two unrelated runs do. The pairs are 1 inch with 1440, 2 inches with 2880, 2.54 cm with 1440, and 50 percent of 14400 with 7200.

Two of these rows are checked in just one direction today. 1440 twips are never converted back to inches, and 2 inches are never converted forward. Both follow from the documented formulas: 1440 / 1440 is 1.0, and trunc(2.0 x 1440 + 0.5) is 2880. The other two rows combine assertions that already exist, so the table keeps the existing values and gains these two checks at no extra cost.

Not every conversion belongs in that table. One centimetre is 566.93 twips and rounds to 567, and converting 567 back does not give exactly 1.0. Likewise 0.0003 inch is 0.43 twips and becomes 0, from which the entry cannot be recovered. A flag in the row to skip the return direction would complicate the loop for two values, so these stay as plain forward assertions with a comment about the rounding.

The 33.3 percent case also stays as a single forward assertion. It would probably survive the return trip within the tolerance of `EXPECT_DOUBLE_EQ`, but its purpose is a percentage with a fraction, and the 50 percent row already covers percent in both directions. The case with a natural size of 0.0 is different in kind: 7200 twips come back as 0.0 because there is nothing to divide by. It is deliberately not a pair, so it keeps its own line and its own comment.

For the refusals, each row holds a `print::ImageFacts` and the expected result. The width of 0 and the height of 0 give -11, while the horizontal resolution of 0 and the vertical resolution of -5 give -13. The loop calls `ComputePageLayout` with a fresh `Page()` each time, as the present lines do, and the shared `layout` variable remains because the later margin case still uses it. That later case changes the setup rather than the image, so adding it to the table would mean a setup column that four rows do not need.

A loop has one disadvantage: every failure points to the same source line. I therefore stream identifying values into the assertions. In the conversion table the entry value is enough, because 1, 2, 2.54 and 50 are all different, whereas 1440 twips appears twice. A refused image needs both its size and its resolution: the two -13 rows are both 100x100, so the message also prints the numbers after "at", giving 100x100 at 0x72 for one and 100x100 at 72x-5 for the other.

I considered helper functions, for example one that wraps the layout call and checks its code, but a failure inside a helper is reported at the helper's line and the expected values end up further from the comments that explain them. Local tables keep the inputs, results and explanations together. I keep `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` where they are used today, so no comparison becomes more tolerant and one failing row does not prevent the others from running. These are changes to tests alone, and the expectations follow from behaviour that the print header documents.

@@ -2,8 +2,10 @@
 // conversions and the scale and position of every mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/messages.h"
 #include "print/page_setup.h"
@@ -72,10 +74,7 @@
   EXPECT_TRUE(result.corrected);
   EXPECT_EQ(result.margins, (print::Margins{250, 500, 300, 400}));
   // Texts have two decimals in the margin's unit: 250 thousandths of an inch read "0.25".
-  EXPECT_EQ(result.texts[0], "0.25");
-  EXPECT_EQ(result.texts[1], "0.50");
-  EXPECT_EQ(result.texts[2], "0.30");
-  EXPECT_EQ(result.texts[3], "0.40");
+  EXPECT_EQ(result.texts, (std::array<std::string, 4>{"0.25", "0.50", "0.30", "0.40"}));
   ASSERT_EQ(sink.Texts().size(), 1u);
   EXPECT_EQ(sink.Texts()[0], "Margins smaller than min margins will be corrected ! ");
 
@@ -83,25 +82,33 @@
   // read "20.00".
   result = print::CheckMargins({635, 700, 1000, 2000}, {635, 635, 635, 635}, MarginUnit::Millimetre);
   EXPECT_FALSE(result.corrected);
-  EXPECT_EQ(result.texts[0], "6.35");
-  EXPECT_EQ(result.texts[3], "20.00");
+  EXPECT_EQ(result.texts, (std::array<std::string, 4>{"6.35", "7.00", "10.00", "20.00"}));
   EXPECT_EQ(sink.Texts().size(), 1u);  // nothing more shown
 }
 
 TEST(Units, EntriesToTwipsAndBack) {
-  // A twip is 1/1440 inch, so 1 cm is 1440 / 2.54 = 566.93 twips and 0.0003 inch is 0.43 twips,
-  // rounding to 0.
-  EXPECT_EQ(print::EntryToTwips(1.0, EntryUnit::Inch, 0), 1440);
-  EXPECT_EQ(print::EntryToTwips(2.54, EntryUnit::Cm, 0), 1440);
-  EXPECT_EQ(print::EntryToTwips(1.0, EntryUnit::Cm, 0), 567);  // 566.93 rounded
+  // These pairs hold in both directions. A twip is 1/1440 inch; percent entries are relative to the
+  // natural size, so 50% of 14400 is 7200.
+  const struct {
+    double entry;
+    EntryUnit unit;
+    double naturalTwips;
+    int twips;
+  } cases[] = {
+      {1.0, EntryUnit::Inch, 0, 1440},
+      {2.0, EntryUnit::Inch, 0, 2880},
+      {2.54, EntryUnit::Cm, 0, 1440},
+      {50.0, EntryUnit::Percent, 14400.0, 7200},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(print::EntryToTwips(c.entry, c.unit, c.naturalTwips), c.twips) << c.entry;
+    EXPECT_DOUBLE_EQ(print::TwipsToEntry(c.twips, c.unit, c.naturalTwips), c.entry) << c.entry;
+  }
+  // Rounding to whole twips: 1 cm is 1440 / 2.54 = 566.93 twips and 0.0003 inch is 0.43 twips.
+  EXPECT_EQ(print::EntryToTwips(1.0, EntryUnit::Cm, 0), 567);
   EXPECT_EQ(print::EntryToTwips(0.0003, EntryUnit::Inch, 0), 0);
-  // Percent entries are relative to the third argument: 50% of 14400 is 7200, and a base of zero
-  // gives 0 when converting back.
-  EXPECT_EQ(print::EntryToTwips(50.0, EntryUnit::Percent, 14400.0), 7200);
   EXPECT_EQ(print::EntryToTwips(33.3, EntryUnit::Percent, 1000.0), 333);
-  EXPECT_DOUBLE_EQ(print::TwipsToEntry(2880, EntryUnit::Inch, 0), 2.0);
-  EXPECT_DOUBLE_EQ(print::TwipsToEntry(1440, EntryUnit::Cm, 0), 2.54);
-  EXPECT_DOUBLE_EQ(print::TwipsToEntry(7200, EntryUnit::Percent, 14400.0), 50.0);
+  // A natural size of zero gives 0 percent when converting back.
   EXPECT_DOUBLE_EQ(print::TwipsToEntry(7200, EntryUnit::Percent, 0.0), 0.0);
   // 250 thousandths of an inch and 635 hundredths of a millimetre are both a quarter inch, 360
   // twips.
@@ -232,10 +239,19 @@
 TEST(PageLayout, RefusesWhatCannotBeLaidOut) {
   print::PageLayout layout;
   // A zero image dimension gives -11; a zero or negative resolution gives -13.
-  EXPECT_EQ(print::ComputePageLayout(Page(), {0, 100, 72, 72}, layout), -11);
-  EXPECT_EQ(print::ComputePageLayout(Page(), {100, 0, 72, 72}, layout), -11);
-  EXPECT_EQ(print::ComputePageLayout(Page(), {100, 100, 0, 72}, layout), -13);
-  EXPECT_EQ(print::ComputePageLayout(Page(), {100, 100, 72, -5}, layout), -13);
+  const struct {
+    print::ImageFacts image;
+    int result;
+  } cases[] = {
+      {{0, 100, 72, 72}, -11},
+      {{100, 0, 72, 72}, -11},
+      {{100, 100, 0, 72}, -13},
+      {{100, 100, 72, -5}, -13},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(print::ComputePageLayout(Page(), c.image, layout), c.result)
+        << c.image.width << "x" << c.image.height << " at " << c.image.dpiX << "x" << c.image.dpiY;
+  }
   print::PageSetup setup = Page();
   // A left margin equal to the paper width leaves no printable width, which also gives -13 while
   // the scale stays finite.
